A message box picture gives its text at most 420 pixels of width, even when a single word, such as a long file path, is wider than that. Such a word cannot be shown whole on one line. Let the text area grow to fit the widest word, up to 640 pixels, so that paths stay readable. Text whose words fit in 420 pixels must keep its present size.

`TextExtent` uses one fixed number, `kMaxTextWidth`, for two purposes. It is the width at which the whole text is wrapped to find the height, and it is the cap on the width of each line. Word wrapping can only help where there is a blank to break at. A file path or a long identifier has none, so if it measures 500 pixels it still gets a result 420 wide. The label then probably cuts off its end or breaks it in the middle, and a picture meant to show what the message says fails at the part that often matters most.

Raising `kMaxTextWidth` itself would be the shortest remedy, but it would also re-wrap ordinary long sentences and change the size of pictures that are fine today. I would rather keep 420 as the normal limit and let only a wide word push it up. The wrap width becomes the widest word's width, clamped between `kMaxTextWidth` and a second limit of 640. The upper limit is needed because a very long run without blanks would otherwise make a box of any width. At 640 the text should still leave room for the icon and margins on an 800 pixel screen.

Both measurements have to use the same wrap width. Suppose the text has a 500 pixel path on one line and a 480 pixel sentence on the next. If the height came from wrapping at 420 while the width became 500, the sentence would be counted as two lines although it fits on one, and the box would have an empty strip below the text. So I work out the wrap width first, then use it in the `DT_CALCRECT` rectangle and in the cap inside the line loop.

For a single 500 pixel path, the present lines give min(500, 420), so 420; the new ones clamp 500 to itself and give 500. For a 600 pixel sentence whose widest word is 80 pixels, the clamp yields 420, so the height and the width are measured exactly as now. A 900 pixel word gives 640 and still does not fit whole, which is the accepted limit. Empty text contains no word, so the widest word is 0, the wrap width stays 420 and the minimum of 1 by 1 is untouched.

Words are separated at spaces, tabs, carriage returns and newlines, and measured with the same flags as the single lines, so an ampersand counts as itself. Text in a script that writes no blanks counts as one word, so a long paragraph of it may widen to 640 as well; I accept that, since it remains bounded. The caller in the prompt code passes the same arguments and needs no change. A test should compare the widths of pictures for a path between 420 and 640 pixels, a longer one, and a long sentence of short words.

@@ -22,6 +22,8 @@
 constexpr int kIcon = 32;
 constexpr int kButtonW = 75, kButtonH = 23, kButtonGap = 6;
 constexpr int kMaxTextWidth = 420;
+// A word wider than kMaxTextWidth, such as a file path, widens the text up to this.
+constexpr int kMaxWordWidth = 640;
 // The button height plus 11 pixels above and below: 23 + 22 = 45.
 constexpr int kBandHeight = kButtonH + 2 * 11;
 
@@ -129,13 +131,32 @@
   return name;
 }
 
-// Measures twice: the whole text wrapped at 420 pixels gives the height, then each line unwrapped
-// gives the width, capped at 420. Lines of 100 and 600 pixels therefore give a width of 420. Empty
-// text still yields at least 1 by 1.
+// The width of the widest run without blanks or line breaks, which word wrapping has no place to
+// split; 0 when there is none. The font must be selected into dc already.
+int WidestWord(HDC dc, const std::u16string& text) {
+  const char16_t* blanks = u" \t\r\n";
+  int widest = 0;
+  size_t at = text.find_first_not_of(blanks);
+  while (at != std::u16string::npos) {
+    size_t end = std::min(text.find_first_of(blanks, at), text.size());
+    std::u16string word = text.substr(at, end - at);
+    RECT one{0, 0, 0, 0};
+    DrawTextW(dc, word.c_str(), (int)word.size(), &one, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    widest = std::max<int>(widest, one.right);
+    at = text.find_first_not_of(blanks, end);
+  }
+  return widest;
+}
+
+// The wrap width is 420 pixels, or the widest word's width up to 640 if that is more. The whole
+// text wrapped at it gives the height, then each line unwrapped gives the width, capped at it.
+// Lines of 100 and 600 pixels made of short words therefore give a width of 420, a single word of
+// 500 gives 500. Empty text still yields at least 1 by 1.
 SIZE TextExtent(const std::u16string& text, HFONT font) {
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, font);
-  RECT r{0, 0, kMaxTextWidth, 0};
+  const int wrap = std::clamp(WidestWord(dc, text), kMaxTextWidth, kMaxWordWidth);
+  RECT r{0, 0, wrap, 0};
   DrawTextW(dc, text.c_str(), (int)text.size(), &r, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
   // Lines shorter than the width: the box is as wide as the widest of them.
   int widest = 0;
@@ -147,7 +168,7 @@
     std::u16string line = text.substr(at, end == std::u16string::npos ? std::u16string::npos : end - at);
     RECT one{0, 0, 0, 0};
     DrawTextW(dc, line.c_str(), (int)line.size(), &one, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
-    widest = std::max<int>(widest, std::min<int>(one.right, kMaxTextWidth));
+    widest = std::max<int>(widest, std::min<int>(one.right, wrap));
     if (end == std::u16string::npos) break;
     at = end + 1;
   }
